A piercing bullet currently gives no sign that it hit anything. It passes through a vehicle or an obstacle without a sound and without the hit effect, so the player cannot tell a hit from a near miss.

A bullet's config record should be able to ask for this feedback by setting `showsPiercedHits` to true. Such a piercing bullet plays the usual hit sound and shows the usual effect for each vehicle or obstacle it newly meets, then flies on. Piercing bullets without the field stay silent, `onHit` stays reserved for non-piercing bullets, and ordinary bullets behave as before.

`Bullet::onCollision` decides everything about a hit in a fixed order. It first asks `collisionsTracker` whether the other object was already met, and then it returns immediately if `penetrates()` is true. The choice of sound, the call of `onHit`, the effect and the removal all come after that return. A piercing bullet therefore gets none of them, and the comment above the check says so explicitly.

Skipping the removal is the whole point of piercing, and skipping `onHit` matches its declared meaning, which is a non-piercing bullet hitting a vehicle or an obstacle. The sound and the effect are different. They are feedback for the player, and they disappear only because they sit behind the same early return. The cause is that one condition answers two questions: whether the bullet ends here, and whether the hit is presented.

I want to separate these two questions. The bullet ends when it does not pierce. The hit is presented when the bullet does not pierce, or when its record asks for pierced hits to be presented. The second condition becomes a small predicate, and the first stays a plain read of `penetrates()`, used once for `onHit` and once for the removal.

The request belongs in the config record, because that is where `penetrates` already comes from. The simplest alternative is to present every pierced hit unconditionally, but that changes how existing piercing bullets sound and look without anyone choosing it. A weapon that pierces many targets in quick succession may well be silent on purpose. An optional boolean that defaults to false leaves those records as they are.

`penetrates` itself could also carry the choice, for example as a table or a string. I reject that because `completeBulletConfig` replaces any `penetrates` that is not a boolean with false, and `penetrates()` reads a boolean. Widening the type would affect every reader of the field. A separate `showsPiercedHits` field is easier to understand and has no effect on a bullet that does not pierce.

I do not want `completeBulletConfig` to write a default for the new field. It fills in `penetrates`, but `Table::boolean` already answers false for a missing or mistyped field, so a written default would change no behaviour. It would only add an entry to every completed config, which code that walks the config would then see. A short comment there can explain why the two fields are treated differently.

With the early return relaxed, the sound choice and the effect geometry serve two kinds of bullet, so I would move each into a small file-local helper. One answers the sound key for the other object: a vehicle gives `kSFXBulletHitPlayer` if it has a weapon and `kSFXBulletHitEnemy` otherwise, an obstacle gives `kSFXBulletHitObstacle`, and anything else gives an empty view. The empty view takes over the role of the present final `else` that returns. The other helper answers position and scale from the bullet's place and velocity. `onCollision` then reads as a short sequence of decisions.

Timing needs some care. Today the effect and the removal share a zero-delay timer, and the hit position is captured before the timer starts because the bullet may move in the meantime. A piercing bullet certainly keeps moving, so the captured position matters even more for it. I would keep the same timer for both cases and make only the removal conditional. The effect then appears at the same moment relative to the hit for both kinds of bullet. The position must also still be read before `onHit` runs, since the callback is free to move the bullet, and the new order preserves that.

As an example, take a record with `penetrates` and `showsPiercedHits` both true, and a bullet flying right that meets a vehicle without a weapon while at x 120, y 50. Under the present lines the method returns at the `penetrates()` check, so there is no sound and no effect. Under the new lines it plays `kSFXBulletHitEnemy`, and the timer shows `kBulletHit` at x 122, y 50 with scale 1. `onHit` is not called and `remove()` is not called, so the bullet flies on to its next target.

The ordinary bullet has to give the same results as before. One flying left that hits an obstacle at x 300 plays `kSFXBulletHitObstacle`, calls `onHit` if it is set, and then shows the effect at x 298 with scale -1 and is removed by the timer. The new lines produce exactly that sequence, because neither of the conditions on piercing holds anything back when `penetrates()` is false.

The remaining edge cases follow from code that stays in place. The tracker check still comes first, so touching the same object again does not repeat the feedback. An object that is neither a vehicle nor an obstacle still gets no reaction, whether or not the field is set. If the bullet is gone before the timer fires, the weak pointer fails to lock and nothing is shown. If the bullet is stopped in the same frame as a pierced hit, the pending effect is probably dropped with its timers, which I consider acceptable for a purely visual cue.

Tests should pin down both halves of the separation. A piercing bullet with the field set should produce one sound and one effect per target, stay on the display and leave `onHit` uncalled, even with two targets in a row. A piercing bullet without the field, or with a value such as the string "yes", should stay silent. A non-piercing bullet should behave the same with the field set to true as without it, including the removal.

@@ -3,7 +3,9 @@
  * flight and hit. Creation completes the config, since the image, the hitbox radius and the
  * collision filter are all read from it. Starting activates the body and opens collision handling,
  * and stopping undoes both. A hit that ends the bullet is handled in two steps: sound and callback
- * at once, effect and removal from a timer.
+ * at once, effect and removal from a timer. A piercing bullet ends at no hit: it passes silently,
+ * unless its record sets "showsPiercedHits", which gives the hits it flies on from the same sound
+ * and effect.
  */
 #include "game/run/Bullet.h"
 
@@ -18,6 +20,40 @@
 
 namespace game::run {
 
+namespace {
+
+// Where the effect of a hit appears and which way it faces.
+struct HitEffect {
+    double x, y, xScale;
+};
+
+// The effect faces the direction of flight and is shifted two units along it: a bullet flying left
+// that hits at x 300 shows it at 298 with scale -1. A missing body counts as flying left.
+HitEffect hitEffectOf(const Bullet& bullet) {
+    const auto* body = bullet.body();
+    const bool right = body && body->linearVelocity().x > 0;
+    return {bullet.x + (right ? 2 : -2), bullet.y, right ? 1.0 : -1.0};
+}
+
+// The sound of a hit on the object; empty for anything that is neither a vehicle nor an obstacle,
+// which a bullet does not react to.
+std::string_view hitSoundOf(const platform::DisplayObject* other) {
+    const std::string_view id = bodyIdOf(other);
+    if (id == kBodyVehicle) {
+        return static_cast<const Vehicle*>(other)->weapon ? "kSFXBulletHitPlayer" : "kSFXBulletHitEnemy";
+    }
+    if (id == kBodyObstacle) return "kSFXBulletHitObstacle";
+    return {};
+}
+
+// Whether the hits of the bullet are heard and seen: always for one that ends at its hit, and only
+// at the wish of its record for one that pierces.
+bool showsHits(const Bullet& bullet) {
+    return !bullet.penetrates() || bullet.config->boolean("showsPiercedHits");
+}
+
+}  // namespace
+
 // Works on a copy, so the caller's record keeps its own fields. A bulletType other than "enemy"
 // becomes "player", and an asset name not marked true in the table of valid ones is replaced by
 // the default.
@@ -30,6 +66,8 @@
     const mv::Value assets = c->get("assets");
     if (!assets.isString() || valid->get(assets) != mv::Value(true)) c->set("assets", valid->get("default"));
     if (!c->get("penetrates").isBoolean()) c->set("penetrates", false);
+    // The optional "showsPiercedHits" stays as the record has it: where it is read, anything but a
+    // boolean counts as false.
     const auto bits = [&c](const char* key) {
         return static_cast<std::uint16_t>(c->get(key).isNumber() ? c->number(key) : 0);
     };
@@ -110,33 +148,25 @@
 
 void Bullet::onCollision(const std::shared_ptr<platform::DisplayObject>& other) {
     if (!collisionsTracker || collisionsTracker->meet(other)) return;
-    // A piercing bullet leaves before the sound, onHit and the removal, and flies on.
-    if (penetrates()) return;
-    const std::string_view id = bodyIdOf(other.get());
-    if (id == kBodyVehicle) {
-        playSound(engine_,
-                  static_cast<const Vehicle&>(*other).weapon ? "kSFXBulletHitPlayer" : "kSFXBulletHitEnemy");
-    } else if (id == kBodyObstacle) {
-        playSound(engine_, "kSFXBulletHitObstacle");
-    } else {
-        return;
-    }
-    const auto* b = body();
-    // The effect faces the direction of flight and is shifted two units along it: a bullet flying
-    // left that hits at x 300 shows it at 298 with scale -1. A missing body counts as flying left.
-    const bool right = b && b->linearVelocity().x > 0;
-    const double xScale = right ? 1 : -1, offset = right ? 2 : -2;
-    const double hitX = x, hitY = y;
-    if (onHit) onHit(*this);
+    if (!showsHits(*this)) return;
+    const std::string_view sound = hitSoundOf(other.get());
+    if (sound.empty()) return;
+    playSound(engine_, sound);
+    // Read before onHit, which may move the bullet.
+    const HitEffect effect = hitEffectOf(*this);
+    // A piercing bullet skips onHit and the removal, and flies on.
+    const bool ends = !penetrates();
+    if (ends && onHit) onHit(*this);
     std::weak_ptr<Bullet> weak = std::static_pointer_cast<Bullet>(self());
     // Removal deactivates the body, which a physics engine does not allow in the middle of a
     // collision callback, so it waits for a zero-delay timer. The hit position is captured
     // beforehand because the bullet may move until then.
-    startTimer(0, [weak, hitX, hitY, xScale, offset](mv::Args) {
+    // The effect of a pierced hit takes the same timer, so both kinds of hit show it equally soon.
+    startTimer(0, [weak, effect, ends](mv::Args) {
         auto s = weak.lock();
         if (!s) return;
-        hudEffect(s->engine_, "kBulletHit", hitX + offset, hitY, xScale);
-        s->remove();
+        hudEffect(s->engine_, "kBulletHit", effect.x, effect.y, effect.xScale);
+        if (ends) s->remove();
     });
 }
 
